The tests for streamed bodies cover all four exposition formats only where the encoders hand over their pieces. The tests for compression and for re-serving a compressed body start from the text format alone, so the protobuf forms never pass through either. The binary form matters most, because its bodies contain zero bytes and lengths that text never has. Please extend the tests so that, with both gzip and zstd, every format is shown to survive streamed compression, and an old compressed body is refused in every format once a single gauge value has changed. Existing checks must stay.

The encoder test already knows about four formats: the text format, the delimited protobuf form, and the protobuf text form with the multiline flag true and false. It keeps them in a local array called `encoders`, so no other test can use them. The two tests that follow, one for streamed compression and one for matching a compressed body, each open with `prom::EncodeText(registry.Gather(), text)`. Their subject is therefore the text format alone.

That leaves a real gap, because `BodyCompressor` and `DecompressesTo` are documented as working on pieces of a body, with no restriction on format. A client that negotiates the delimited protobuf form together with zstd probably gets its answer through exactly these classes. If either class went wrong on binary content, for example by treating a piece as a zero-terminated string, the text format would not show it, since text exposition has no zero bytes in it.

One server makes this concrete. The fixture sets gauge number i to i * 0.25, so `mx1999.example.org` has 499.75. In the text format that is the six characters 499.75. In the binary form it is a protobuf double, whose little-endian bytes are five zeros followed by 3C, 7F and 40. Today the compression test sees the six characters and never the eight bytes. With the new test, both go through gzip and zstd and have to come back unchanged.

The first step is to make the list of formats available to the whole file. I turn it into `kBodyFormats`, an array of `BodyFormat` with a name and a function pointer of the signature the local alias has now. The lambdas still capture nothing, so they still convert to plain function pointers, and the boolean argument of `EncodeProtoText` stays hidden behind the common signature. The encoder test then iterates over that array instead of its own.

That move also improves the failure output. `SCOPED_TRACE(i)` prints an index, so a failure says 3 and the reader has to count entries to learn that it means the compact protobuf text. With `SCOPED_TRACE(format.name)` the message names the format. The assertions in that test do not change: the scratch string must end empty, there must be more than three pieces, and the joined pieces must equal the whole.

I considered wrapping the existing text tests in a loop over the formats instead. I decided against it, because those tests may contain expectations tuned to text, such as how small the compressed output should be, and I have no basis for demanding the same of binary data. Separate tests let me assert only the properties that hold for any format, and they leave the text tests exactly as strict as they are.

Both new tests need a body compressed while its encoder runs, so I add a small helper, `compressEncoded`. It gives the encoder a `BodyCompressor` as its sink, calls `Finish` and returns the output. `Finish` has to come before the output is used, because the header says that `out` holds all of the stream only after that call. Having this order in one place keeps the two tests from getting it wrong separately.

The compression test encodes each format whole, with a null sink, and compares that with the decompressed stream for gzip and zstd. It uses the file's `decompress`, which calls zlib and zstd directly, so the compressor is not checked against its own code. The expected and the actual bytes come from one gathered result, so a difference cannot come from a second gathering. The decompressed body has to fit the 4 MiB buffer of that helper. By my estimate the largest form needs a little over one megabyte for 2000 servers, so there is ample room.

The matching test covers the case that re-serving depends on: a body was compressed earlier, then something changed, and the old body must not be served as the current one. I gather once, set the gauge of `mx1999.example.org` from 499.75 to 499.25, and gather again. The first result is unaffected by the update, because a sink copies everything that a collector emits.

I choose 499.25 because it makes the difference as small as possible. In text a single digit changes and the length stays the same. In the binary form only one byte of the double changes, from 3C to 34. A check that compared only sizes would accept the old body in either case. A value such as -1 would change the length in text and make the test much easier to pass.

For each format and compression, the test first hands the old result to a `DecompressesTo` and expects a match, then hands the new result to a fresh one and expects a refusal. The positive half is necessary, since without it a compressed body that was broken from the start would satisfy the refusal for the wrong reason. The encoder writes directly into the check, so the pieces end wherever the encoder hands over. The encoder keeps calling `Take` after the first difference, which is harmless because the final answer comes from `Matches`.

The scratch string can be shared between the two encodings, because the encoders promise to leave it empty when they are given a sink, and the encoder test pins that for all four formats. Nothing outside the tests has to change, and I expect the new checks to pass as the documented contracts stand. The comment at the top of the file should also say that every exposition format is covered, because that becomes true of all three properties it lists.

@@ -1,6 +1,6 @@
-// Bodies encoded and compressed piece by piece: the pieces make the whole
-// encoding, the streamed compression decompresses to it, and the check that
-// lets a compressed body be served again tells one byte apart.
+// Bodies encoded and compressed piece by piece, in every exposition format: the
+// pieces make the whole encoding, the streamed compression decompresses to it,
+// and the check that lets a compressed body be served again tells one byte apart.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -63,6 +63,36 @@
   return out;
 }
 
+// One exposition format: its name for failure messages, and its encoder.
+struct BodyFormat {
+  const char* name;
+  void (*encode)(const prom::GatherResult&, std::string&, prom::PieceSink*);
+};
+
+// The lambdas capture nothing, so they convert to plain function pointers, and they hide the
+// extra flag of EncodeProtoText behind one shared signature.
+const BodyFormat kBodyFormats[] = {
+    {"text",
+     [](const prom::GatherResult& r, std::string& out, prom::PieceSink* p) { prom::EncodeText(r, out, p); }},
+    {"protobuf delimited",
+     [](const prom::GatherResult& r, std::string& out, prom::PieceSink* p) { prom::EncodeProtoDelimited(r, out, p); }},
+    {"protobuf text",
+     [](const prom::GatherResult& r, std::string& out, prom::PieceSink* p) { prom::EncodeProtoText(r, out, true, p); }},
+    {"protobuf compact text",
+     [](const prom::GatherResult& r, std::string& out, prom::PieceSink* p) {
+       prom::EncodeProtoText(r, out, false, p);
+     }},
+};
+
+// The body of `result` in one format, compressed while the encoder hands it over.
+std::string compressEncoded(const BodyFormat& format, const prom::GatherResult& result, prom::Encoding encoding) {
+  std::string out, scratch;
+  prom::BodyCompressor compressor(encoding, out);
+  format.encode(result, scratch, &compressor);
+  compressor.Finish();
+  return out;
+}
+
 // Several pieces' worth of exposition: a gauge and a histogram per server.
 struct ManyServers : ::testing::Test {
   ManyServers() {
@@ -83,33 +113,35 @@
 };
 
 TEST_F(ManyServers, EncodersHandOverPiecesThatMakeTheWholeBody) {
-  using Encode = void (*)(const prom::GatherResult&, std::string&, prom::PieceSink*);
-  // The lambdas capture nothing, so they convert to plain function pointers, and they hide the
-  // extra flag of EncodeProtoText behind one shared signature.
-  const Encode encoders[] = {
-      [](const prom::GatherResult& r, std::string& out, prom::PieceSink* p) { prom::EncodeText(r, out, p); },
-      [](const prom::GatherResult& r, std::string& out, prom::PieceSink* p) { prom::EncodeProtoDelimited(r, out, p); },
-      [](const prom::GatherResult& r, std::string& out, prom::PieceSink* p) { prom::EncodeProtoText(r, out, true, p); },
-      [](const prom::GatherResult& r, std::string& out, prom::PieceSink* p) {
-        prom::EncodeProtoText(r, out, false, p);
-      },
-  };
   // Both runs of each encoder use this one result, so any difference comes from the piecewise path
   // and not from a second gathering.
   const prom::GatherResult result = registry.Gather();
-  for (size_t i = 0; i < std::size(encoders); ++i) {
-    SCOPED_TRACE(i);
+  for (const BodyFormat& format : kBodyFormats) {
+    SCOPED_TRACE(format.name);
     std::string whole, scratch;
     // With a null sink the whole body stays in the string; with a sink the string serves only as
     // working space and must end empty.
-    encoders[i](result, whole, nullptr);
+    format.encode(result, whole, nullptr);
     Pieces pieces;
-    encoders[i](result, scratch, &pieces);
+    format.encode(result, scratch, &pieces);
     EXPECT_TRUE(scratch.empty()) << "everything handed over";
     EXPECT_GT(pieces.got.size(), 3u);
     // A piece may overshoot kPieceBytes, but has to stay below twice that size.
     for (const auto& p : pieces.got) EXPECT_LT(p.size(), 2 * prom::kPieceBytes) << "no piece near the whole body";
     EXPECT_EQ(pieces.Joined(), whole);
+  }
+}
+
+// The binary form has zero bytes in it, which the text format never has.
+TEST_F(ManyServers, StreamedCompressionKeepsEveryFormat) {
+  const prom::GatherResult result = registry.Gather();
+  for (const BodyFormat& format : kBodyFormats) {
+    std::string whole;
+    format.encode(result, whole, nullptr);
+    for (const prom::Encoding encoding : {prom::Encoding::Gzip, prom::Encoding::Zstd}) {
+      SCOPED_TRACE(std::string(format.name) + ", " + prom::EncodingName(encoding));
+      EXPECT_EQ(decompress(encoding, compressEncoded(format, result, encoding)), whole);
+    }
   }
 }
 
@@ -138,6 +170,27 @@
     // Empty input must still give a complete gzip member or zstd frame, which decompresses to
     // nothing.
     EXPECT_EQ(decompress(encoding, whole), "");
+  }
+}
+
+TEST_F(ManyServers, ACompressedBodyOfAnyFormatIsRefusedOnceAValueChanges) {
+  const prom::GatherResult before = registry.Gather();
+  // It was 499.75: one digit differs in the text forms, one byte of the double in the binary one.
+  ASSERT_TRUE(gauge.Set("mx1999.example.org", 499.25));
+  const prom::GatherResult after = registry.Gather();
+  for (const BodyFormat& format : kBodyFormats) {
+    for (const prom::Encoding encoding : {prom::Encoding::Gzip, prom::Encoding::Zstd}) {
+      SCOPED_TRACE(std::string(format.name) + ", " + prom::EncodingName(encoding));
+      const std::string compressed = compressEncoded(format, before, encoding);
+      std::string scratch;
+      // The encoder writes straight into the check, so the pieces are the encoder's own.
+      prom::DecompressesTo same(encoding, compressed);
+      format.encode(before, scratch, &same);
+      EXPECT_TRUE(same.Matches());
+      prom::DecompressesTo changed(encoding, compressed);
+      format.encode(after, scratch, &changed);
+      EXPECT_FALSE(changed.Matches());
+    }
   }
 }
 
